When SIGINT or SIGTERM stops a run, the runner reports only the signal and the number of passes. It silently skips the requested picture, memory dump, snapshot, registers and report. A picture left by an earlier run can then pass for this run's result, and a shortened trace or sound file looks like a full one. On standard error, a stopped run should name each requested output it left out, say when an older file is still in place, and say how many of the requested passes a shortened trace or sound file holds. Which files are written, the existing messages and the exit status stay the same.

The picture, the memory dump and the snapshot each sit behind a condition that begins with `!stop_signal`. When a signal has come, that condition is false and the whole statement is skipped, including the `complain` call that would report a failed write. The user therefore gets neither the file nor a word about it. The only trace of the event is the later line that starts with "stopped by SIG" and gives the number of passes.

This matters most when the target already exists. Skipping `write_png` leaves the older file untouched, which is right, but a script or a person who opens it afterwards sees a valid picture from another run. The message should therefore distinguish a path where nothing exists from one where an older file remains.

The trace and the sound have the opposite problem. They are finished even after a signal, and the comment in the code says that they are kept up to the last whole pass of a stopped run. The files are valid but shorter than requested, and nothing connects them with the interruption. I want that stated too, with both the number of passes run and the number requested.

I considered collecting all of this in the final `if (stop_signal)` block, but that would be inaccurate. `stop_signal` is volatile and can change between two outputs, so a signal can arrive after the picture is written and before the memory is dumped. A list built at the end would then call the picture missing although it is there. So I decide at each output: if the path is set, a single test of `stop_signal` chooses between the notice and the write. The message then always matches what happened to that particular file.

For the trace and the sound, testing `stop_signal` would be the wrong question. A signal that arrives after the last pass has not shortened them. I use `cut_short` instead, which is true when there was no break and `passes` is below `options.frames`. As I understand the loop, only a signal can end it early in that case. A run that ended at a break has its own message, so it gets no notice about a shortened file. The notice also goes in the `else` branch of the finish call, so a trace that could not be written gets its "cannot write" message and no claim about what it holds.

Take a run of 600 passes with a picture `a.png` and a trace `t.txt`, interrupted by SIGINT after 12 passes, with an older `a.png` in place. Today the only line about the stop is "stopped by SIGINT after 12 passes". With the change, two lines come before it: "t.txt: holds only 12 of 600 passes: the run was stopped by a signal" and "a.png: not written, and the file that was there stays: the run was stopped by a signal". If there is no older `a.png`, the second line reads "a.png: not written: the run was stopped by a signal".

The registers and the report are not files, but a signal drops them as well, because the `stop_signal` block returns before they are printed. I add a notice for each inside that block, and only if it would have been printed. For the registers, that means `options.print_regs` is set or the run stopped at a break. If a signal arrives after a break, the registers are still left out, and the notice says so.

The older file is detected with `std::filesystem::exists` in its `std::error_code` form, so a failing lookup cannot throw in the middle of the final outputs. If the lookup fails, the message simply omits the remark about the older file, which is the cautious choice. All the new lines go through `complain`, so they get the program's prefix and its escaping of control characters like every other message.

The line with the signal's name and the number of passes keeps its wording, because scripts probably match on it. It also stays the last of these messages. The new notices are separate lines and appear only for outputs that were requested. The return value is still `exit_signal_base + stop_signal`, and being left out does not count as a failed write, so `status` is not touched. The flash save is written even after a signal, so it needs no notice.

A test should interrupt a long run that requests a picture, a dump, a snapshot and a trace. It should check that there is one notice per output left out, that an existing picture keeps its bytes and is mentioned, and that the trace notice gives the same number of passes as the final line. A run that ends normally should print none of these lines. Any test that compares the whole standard error of an interrupted run would still have to be checked against the extra lines.

@@ -60,7 +60,8 @@
 
 // ---------------------------------------------------------------- signals
 
-// SIGINT or SIGTERM, once one has come: the run stops after its pass.
+// SIGINT or SIGTERM, once one has come: the run stops after its pass and
+// names the outputs that it leaves out or cuts short.
 volatile std::sig_atomic_t stop_signal = 0;
 
 void note_stop_signal(int signal) { stop_signal = signal; }
@@ -121,6 +122,22 @@
         return false;
     }
     return true;
+}
+
+// What a signal cost the run, one line for each output that was asked for.
+void complain_of_signal(const std::string& what) { complain(what + ": the run was stopped by a signal"); }
+
+// A file of an earlier run at the path is mentioned, so that nobody takes it
+// for this run's.
+void complain_not_written(const std::string& path) {
+    std::error_code ignored;
+    bool older_file = std::filesystem::exists(path, ignored);
+    complain_of_signal(path + ": not written" + (older_file ? ", and the file that was there stays" : ""));
+}
+
+void complain_cut_short(const std::string& path, uint64_t passes, uint64_t asked) {
+    complain_of_signal(path + ": holds only " + std::to_string(passes) + " of " + std::to_string(asked) +
+                       " passes");
 }
 
 void print_registers() {
@@ -241,28 +258,45 @@
         complain(text);
     }
 
+    // Without a break, only a signal ends the loop before the last pass.
+    bool cut_short = !stopped_at && passes < options.frames;
     int status = exit_run;
     if (!options.trace_path.empty() && !finish_trace(error)) {
         complain(options.trace_path + ": cannot write: " + error);
         status = exit_output_failed;
+    } else if (cut_short && !options.trace_path.empty()) {
+        complain_cut_short(options.trace_path, passes, options.frames);
     }
     // The sound, like the trace, is kept up to the last whole pass of a
     // stopped run.
     if (!options.wav_path.empty() && !wav.finish(error)) {
         complain(options.wav_path + ": cannot write: " + error);
         status = exit_output_failed;
+    } else if (cut_short && !options.wav_path.empty()) {
+        complain_cut_short(options.wav_path, passes, options.frames);
     }
     // A stopped run keeps its trace of whole passes; the picture, the
     // memory and the snapshot of a pass that was not the last are not written.
-    if (!stop_signal && !options.png_path.empty() &&
-        !write_png(options.png_path, rgb_frame, screen_width, screen_height, error)) {
-        complain(options.png_path + ": cannot write: " + error);
-        status = exit_output_failed;
-    }
-    if (!stop_signal && !options.ram_path.empty() && !write_ram(options.ram_path)) status = exit_output_failed;
-    if (!stop_signal && !options.save_state_path.empty() && !save_state_file(options.save_state_path, error)) {
-        complain(error);
-        status = exit_output_failed;
+    // The signal may come between two of them, so each looks for itself.
+    if (!options.png_path.empty()) {
+        if (stop_signal) {
+            complain_not_written(options.png_path);
+        } else if (!write_png(options.png_path, rgb_frame, screen_width, screen_height, error)) {
+            complain(options.png_path + ": cannot write: " + error);
+            status = exit_output_failed;
+        }
+    }
+    if (!options.ram_path.empty()) {
+        if (stop_signal) complain_not_written(options.ram_path);
+        else if (!write_ram(options.ram_path)) status = exit_output_failed;
+    }
+    if (!options.save_state_path.empty()) {
+        if (stop_signal) {
+            complain_not_written(options.save_state_path);
+        } else if (!save_state_file(options.save_state_path, error)) {
+            complain(error);
+            status = exit_output_failed;
+        }
     }
     // The game's saves are kept also when a signal stopped the run: what it
     // wrote to its flash is complete at the end of every pass.
@@ -271,6 +305,8 @@
         status = exit_output_failed;
     }
     if (stop_signal) {
+        if (options.print_regs || stopped_at) complain_of_signal("registers not printed");
+        if (options.print_report) complain_of_signal("report not printed");
         complain(std::string("stopped by SIG") + sigabbrev_np(stop_signal) + " after " + std::to_string(passes) +
                  " passes");
         core_release();
